The tests that make real failures hold the program to uneven standards about what it tells the sysop. With the bulletin on the read-only disk nobody checks the error screen. With a node's menu there, neither the screen nor the standard-error line is checked. The out-of-memory test only looks for a phrase in ERROR.LOG, and the unwritable-log test ignores what the run says. Please make these tests check that the reports of a failure name the same code, and that the full-disk test's preliminary successful run reports no failure. No existing check may get weaker.

A failed run of quotaline reports to the sysop in three places: ERROR.LOG, the error screen, and one line on standard error that begins with "quotaline: error". The real-failure tests should hold all three to the same code, because a sysop who reads 70 in the log and something else on the screen has been misled. At present the full-disk test does that with code 61, and the other tests check only some of the places.

The widest gap is the case with node 1's menu on the read-only disk. It checks that the exit status is 0, that ERROR.LOG is well formed with code 70, and that the bulletin has its 2 rows. It never reads the transcript. The case with the bulletin on the read-only disk does compare the standard-error line, but it does not ask for the error screen.

A concrete input shows the effect. Suppose the menu run logs 70, but its transcript holds "Error #  75" and "quotaline: error 75 (...)". Under the present lines the case passes, since ERROR.LOG gives 70 and the bulletin is whole. Under the new lines it fails, and the message says that error 70 was expected, that no error screen has that code, and what the standard-error line was.

I put the three checks into one helper, `ReportsFailure`, which takes the board and the code. Adding the missing expectations case by case would work too, but that is how the tests came to differ in the first place. With one helper, the three tmpfs cases cannot drift apart again, and each case still states its own code.

The helper returns an `::testing::AssertionResult` and collects its problems instead of stopping at the first. When a report is wrong, it helps to know whether one place is wrong or all three are, because that separates a bad code from a missing screen. The transcript goes at the end of the message, as the present checks already print it on failure.

The text of the standard-error line stays with each test, because the action, the path and the system's reason differ between them. A second small helper, `ErrorLine`, cuts that line out of the output, line end included. For an output of "x\nquotaline: error 61 (Disk full) y\nz\n" it gives "quotaline: error 61 (Disk full) y\n", and for an output without such a line it gives an empty string.

With `ErrorLine` the tests can compare for equality where they now search the transcript with `find`. Every text they search for begins with "quotaline: error" and ends with a newline, so equality asks for at least as much as the search did. It also makes a failure easier to read, because googletest prints the expected and the actual line instead of two positions. I use it for the test with too few descriptors as well, although I keep that test away from `ReportsFailure`: its ERROR.LOG is expected to be empty, so the log part could not hold.

For the menu case I do not want to guess the whole line. What follows from the set-up is the code, the host folder and the cause: the file lies under the mnt folder, and the file system there is read-only. So the test asks for " as ", the board's path and "/mnt/", and for ": Read-only file system". The name of the menu file and the wording of the action probably have tests elsewhere, and I leave them out.

The full-disk test first makes a successful run to prove that the bulletin is longer than 8192 bytes. That run is a useful counterexample for the new helper. If `ErrorLine` found something in a good run, the comparisons for the failed ones would mean little. I therefore ask that its transcript holds no such line and that it leaves no error.log.

The out-of-memory test keeps its search for "error # [ 7 ] was experienced." and gains the shape check through `qlcheck::ErrorLogProblem`, with 7 as the expected code. This matters because a run that is short of memory could plausibly write the first line and lose the rest, and the phrase search alone would accept that log. The oracle accepts only the 33 lines of a failure with a code from the error table.

That test runs in two modes, and they differ in one respect. The empty mode is a dialog, so the error screen is due in its transcript, and I check for it with `ShowsErrorScreen`. The mode "--again" exits with 1 instead of 0, and I know of no promise that it draws the screen, so I ask for the screen in the dialog only. Standard error goes to the file err there, not to the transcript, which is why this test calls the two checks directly instead of using `ReportsFailure`.

The test with an unwritable ERROR.LOG runs on the model, where `FaultBoard` keeps what the run has to say in `lines`. It now checks that code 53 is shown and that the run ends on the exit screen. When the log cannot be written, though, that text is the only record that the log is missing. I join the lines and look for "error 53 (" and for "ERROR.LOG was not written: error ", the wording that the test with too few descriptors already expects from the real program.

I do not fix the second code in that case. The three arrangements, a full device, a folder and a symlink into a missing folder, fail for different reasons, and their codes probably differ. The purpose here is that the sysop hears of both failures, and the first one must stay 53 whatever happens to the log.

All of this lives in the test file, so the program and the shared headers stay as they are. The new helpers sit in the anonymous namespace beside the existing ones. `starts_with` on a string needs C++20, which the test support headers already require through their defaulted comparison operators. What still has to be confirmed by a run is the exact form of the menu's line on a machine that allows the tmpfs mount, since elsewhere those cases are skipped.

@@ -47,6 +47,35 @@
   return at != std::string::npos &&
          (at + row.size() == transcript.size() || transcript[at + row.size()] == ' ' ||
           transcript[at + row.size()] == '\n');
+}
+
+// The line for standard error in which a failed run tells the sysop why, its line end included;
+// empty where `output` holds none.
+std::string ErrorLine(const std::string& output) {
+  const std::size_t at = output.find("quotaline: error ");
+  if (at == std::string::npos) return "";
+  const std::size_t end = output.find('\n', at);
+  return output.substr(at, end == std::string::npos ? end : end - at + 1);
+}
+
+// A failed run names the same code in all three places where the sysop may look: ERROR.LOG, which
+// is whole, the error screen, and the line for standard error (for a run whose standard error
+// goes to the transcript too). Else a message with every place that is not so.
+::testing::AssertionResult ReportsFailure(const RealBoard& board, int code) {
+  int logged = -1;
+  const std::string log_problem = qlcheck::ErrorLogProblem(board.Read("error.log"), &logged);
+  const std::string transcript = board.Read("transcript");
+  const std::string line = ErrorLine(transcript);
+  std::string problems;
+  if (!log_problem.empty()) problems += "ERROR.LOG: " + log_problem + "\n";
+  if (logged != code) problems += "the code in ERROR.LOG: " + std::to_string(logged) + "\n";
+  if (!ShowsErrorScreen(transcript, code)) problems += "no error screen with that code\n";
+  if (!line.starts_with("quotaline: error " + std::to_string(code) + " ("))
+    problems += "the line for standard error: " + (line.empty() ? "none\n" : line);
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error " << code << "\n"
+                                       << problems << "the transcript:\n"
+                                       << transcript;
 }
 
 TEST(FewFileDescriptors, TheSecondOpenFileFailsWithTooManyFiles) {
@@ -66,12 +95,12 @@
   const std::string transcript = board.Read("transcript");
   EXPECT_TRUE(ShowsErrorScreen(transcript, 67)) << transcript;
   EXPECT_EQ(board.Read("error.log"), "") << "its own open has no descriptor left";
-  EXPECT_NE(transcript.find("quotaline: error 67 (Too many files) opening the daily-limits file "
-                            "DLIMITS.DAT as ./DLIMITS.DAT: Too many open files; the bulletin was "
-                            "left as it was; ERROR.LOG was not written: error 67 (Too many files) "
-                            "opening ERROR.LOG error.log as ./error.log: the folder . could not be "
-                            "listed: Too many open files\n"),
-            std::string::npos)
+  EXPECT_EQ(ErrorLine(transcript),
+            "quotaline: error 67 (Too many files) opening the daily-limits file "
+            "DLIMITS.DAT as ./DLIMITS.DAT: Too many open files; the bulletin was "
+            "left as it was; ERROR.LOG was not written: error 67 (Too many files) "
+            "opening ERROR.LOG error.log as ./error.log: the folder . could not be "
+            "listed: Too many open files\n")
       << transcript;
   EXPECT_FALSE(FileExists(board.dir / "BULLETIN.BBS")) << "no bulletin, as there was none";
   EXPECT_EQ(Names(board.dir.path()),
@@ -100,6 +129,9 @@
             0);
   ASSERT_EQ(qlcheck::BulletinRows(full_run.Read("BULLETIN.BBS")), 100);
   ASSERT_GT(full_run.Read("BULLETIN.BBS").size(), 8192u);
+  // With room enough the same answers tell of no failure.
+  EXPECT_EQ(ErrorLine(full_run.Read("transcript")), "");
+  EXPECT_FALSE(FileExists(full_run.dir / "error.log"));
 
   for (const bool old : {false, true}) {
     SCOPED_TRACE(old ? "an old bulletin" : "no bulletin yet");
@@ -118,18 +150,13 @@
     EXPECT_EQ(Names(board.dir / "kept"),
               old ? std::vector<std::string>{"BULLETIN.BBS"} : std::vector<std::string>{})
         << "nothing of the new version is left";
-    int code = -1;
-    EXPECT_EQ(qlcheck::ErrorLogProblem(board.Read("error.log"), &code), "");
-    EXPECT_EQ(code, 61);
-    EXPECT_TRUE(ShowsErrorScreen(board.Read("transcript"), 61));
-    EXPECT_NE(board.Read("transcript")
-                  .find("quotaline: error 61 (Disk full) writing the bulletin "
-                        "D:\\BULLETIN.BBS as " +
-                        board.dir.path() +
-                        "/mnt/BULLETIN.BBS: No space left on device; the bulletin was left as "
-                        "it was\n"),
-              std::string::npos)
-        << board.Read("transcript");
+    EXPECT_TRUE(ReportsFailure(board, 61));
+    EXPECT_EQ(ErrorLine(board.Read("transcript")),
+              "quotaline: error 61 (Disk full) writing the bulletin "
+              "D:\\BULLETIN.BBS as " +
+                  board.dir.path() +
+                  "/mnt/BULLETIN.BBS: No space left on device; the bulletin was left as "
+                  "it was\n");
   }
 }
 
@@ -140,25 +167,23 @@
     SCOPED_TRACE("the bulletin on the read-only disk");
     RealBoard board("", kSessionLimits, "D:\\BULLETIN.BBS");
     EXPECT_EQ(RunOnTmpfsInNamespace(board.dir.path(), "ro"), 0);
-    int code = -1;
-    EXPECT_EQ(qlcheck::ErrorLogProblem(board.Read("error.log"), &code), "");
-    EXPECT_EQ(code, 70);
+    EXPECT_TRUE(ReportsFailure(board, 70));
     EXPECT_FALSE(FileExists(board.dir / "kept/BULLETIN.BBS"));
-    EXPECT_NE(board.Read("transcript")
-                  .find("quotaline: error 70 (Permission denied) making a new version of the "
-                        "bulletin beside "
-                        "D:\\BULLETIN.BBS as " +
-                        board.dir.path() + "/mnt/BULLETIN.BBS: Read-only file system\n"),
-              std::string::npos)
-        << board.Read("transcript");
+    EXPECT_EQ(ErrorLine(board.Read("transcript")),
+              "quotaline: error 70 (Permission denied) making a new version of the "
+              "bulletin beside "
+              "D:\\BULLETIN.BBS as " +
+                  board.dir.path() + "/mnt/BULLETIN.BBS: Read-only file system\n");
   }
   {
     SCOPED_TRACE("node 1's menu on the read-only disk");
     RealBoard board("\r10\rn\r\r0\r\ry\r1\rD:\\\r10\rDaily Limits\r", kSessionLimits);
     EXPECT_EQ(RunOnTmpfsInNamespace(board.dir.path(), "ro"), 0);
-    int code = -1;
-    EXPECT_EQ(qlcheck::ErrorLogProblem(board.Read("error.log"), &code), "");
-    EXPECT_EQ(code, 70);
+    EXPECT_TRUE(ReportsFailure(board, 70));
+    // The line names the host's file on that disk, and why it could not be written.
+    const std::string line = ErrorLine(board.Read("transcript"));
+    EXPECT_NE(line.find(" as " + board.dir.path() + "/mnt/"), std::string::npos) << line;
+    EXPECT_NE(line.find(": Read-only file system"), std::string::npos) << line;
     EXPECT_EQ(qlcheck::BulletinProblem(board.Read("BULLETIN.BBS")), "");
     EXPECT_EQ(qlcheck::BulletinRows(board.Read("BULLETIN.BBS")), 2) << "the bulletin is whole";
   }
@@ -184,6 +209,12 @@
     ASSERT_TRUE(board.Run());
     EXPECT_EQ(board.ShownCode(), 53);
     EXPECT_TRUE(board.EndedOnExitScreen());
+    // With no log to read, the sysop hears of both failures on standard error.
+    std::string said;
+    for (const std::string& line : board.lines)
+      said += line + "\n";
+    EXPECT_NE(said.find("error 53 ("), std::string::npos) << said;
+    EXPECT_NE(said.find("ERROR.LOG was not written: error "), std::string::npos) << said;
   }
 }
 
@@ -204,6 +235,13 @@
     EXPECT_EQ(board.Read("err"),
               "quotaline: error 7 (Out of memory); the bulletin was left as it was\n");
     EXPECT_NE(board.Read("error.log").find("error # [ 7 ] was experienced."), std::string::npos);
+    // The log is whole, however little memory was left to write it with.
+    int code = -1;
+    EXPECT_EQ(qlcheck::ErrorLogProblem(board.Read("error.log"), &code), "");
+    EXPECT_EQ(code, 7);
+    if (mode.empty()) {
+      EXPECT_TRUE(ShowsErrorScreen(board.Read("transcript"), 7)) << board.Read("transcript");
+    }
     EXPECT_EQ(board.Read("BULLETIN.BBS"), kOldBulletin);
     ASSERT_EQ(unlink((board.dir / "error.log").c_str()), 0);
   }
